Function names in exception texts are wrong for some operators. A comparison or shift operator beginning with "<" shows its full signature, while a conversion operator or operator new loses the word "operator" and its class. A function such as my_operator() that takes no parameters also shows its full signature. These functions should appear under their proper names, qualified or bare, so that the text identifies where the throw happened.

QualifiedName treats every '<' as the start of template arguments and every space at depth 0 as the end of a return type. Neither holds inside an operator's name. The only operator it knows is the call operator, which it recognises by checking whether the name so far ends in "operator" and is followed by "()". That check is also too loose, because an ordinary identifier can end in the same letters.

Take "bool qe::A::operator<(const qe::A&) const". The '<' raises angleDepth to 1 and nothing lowers it again, so the parenthesis is never accepted and the loop falls through to return the whole signature. For "qe::A::operator std::string() const", the space after the keyword moves nameStart, so the result is "std::string", and BareName shortens that to "string". For "void my_operator()", the call operator check skips the only parenthesis, and the whole signature comes back again. With the new handling, the qualified results are "qe::A::operator<", "qe::A::operator std::string" and "my_operator".

I recognise the keyword itself, as a whole word at angle depth 0, instead of adding one special case per operator. From that point, spaces no longer move nameStart, and either the call operator's "()" or a run of '<' directly after the keyword is passed over as part of the name. Skipping only '<' is enough: a '>' at depth 0 is already ignored, so "operator->" and the tail of "operator<=>" need nothing more. Simply searching for the next '(' after the keyword would be shorter, but it would cut "operator std::function<void (int)>() const" inside the template arguments. Keeping the normal depth counting after the keyword handles that conversion correctly. The whole-word test needs std::isalnum, hence the <cctype> include.

BareName needs the same knowledge. Even with a correct qualified name, taking what follows the last "::" would turn "qe::A::operator std::string" into "string". It therefore stops looking once it reaches the keyword, which gives "operator std::string". Both functions have to change together, since FunctionNameForMessages returns the bare name in the macOS build and the qualified one in the Windows build. The call operator keeps its result: "void F::operator()(int)" still gives "F::operator()". A conversion to a raw function pointer type is still cut at its first parenthesis; I leave that alone because it needs real declarator parsing.

ExceptionTest already compares FunctionNameForMessages with a bare and a qualified expectation per signature, so new cases fit there. They should pin down operator<, operator<<, operator<=>, a conversion to std::string, one to a template type with parentheses in its arguments, operator new, and both my_operator() and a name like operators(). The call operator with and without parameters should be covered too, as should "qe::F::operator()" passed as a finished name, which still comes back whole as the qualified name.

@@ -6,6 +6,8 @@
  * UsesQualifiedFunctionNames says so, further to the last part.
  */
 #include "PluginBase/AE/Exception.h"
+
+#include <cctype>
 
 namespace qe {
 
@@ -21,6 +23,19 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// Whether the keyword "operator" stands at `pos` as a whole word, and not as a part of an
+// identifier such as "my_operator" or "operators".
+bool IsOperatorKeyword(std::string_view text, size_t pos)
+{
+    if (!text.substr(pos).starts_with(kOperatorKeyword))
+        return false;
+    const auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const size_t end = pos + kOperatorKeyword.size();
+    return (pos == 0 || !isWordChar(text[pos - 1])) && (end == text.size() || !isWordChar(text[end]));
+}
+
 // Reduces a compiler signature such as "void qe::A<T>::Get(int) const [with T = int]" to the
 // qualified name "qe::A<T>::Get". Text without a parameter list is taken as a name already. Clang
 // names an anonymous namespace "(anonymous namespace)", which is part of the name, not its
@@ -33,38 +48,46 @@
     constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
     int angleDepth = 0;
     size_t nameStart = 0;
+    bool inOperatorName = false; // spaces no longer end a return type, as in "operator bool"
     for (size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
         // Must be tested before the space and parenthesis cases, since this text contains both.
         // The loop's own ++i supplies the last step, hence the minus one.
         if (signature.substr(i).starts_with(kAnonymousNamespace)) {
             i += kAnonymousNamespace.size() - 1;
+        } else if (angleDepth == 0 && IsOperatorKeyword(signature, i)) {
+            // The "()" of the call operator and the "<" of "operator<<" belong to the name. They
+            // open neither a parameter list nor template arguments.
+            inOperatorName = true;
+            i += kOperatorKeyword.size();
+            if (signature.substr(i).starts_with("()"))
+                i += 2;
+            while (i < signature.size() && signature[i] == '<' && signature[i - 1] != ')')
+                ++i;
+            --i; // the loop's own ++i again
         } else if (c == '<') {
             ++angleDepth;
         } else if (c == '>' && angleDepth > 0) {
             --angleDepth;
-        } else if (c == ' ' && angleDepth == 0) {
+        } else if (c == ' ' && angleDepth == 0 && !inOperatorName) {
             nameStart = i + 1;
         } else if (c == '(' && angleDepth == 0) {
-            const std::string_view name = signature.substr(nameStart, i - nameStart);
-            // For "void F::operator()(int)" the first parenthesis is skipped here. At the second
-            // one the name already reads "F::operator()", no longer ends in "operator", and is
-            // returned.
-            if (name.ends_with("operator") && signature.substr(i).starts_with("()"))
-                continue; // the call operator's own "()" belongs to its name
-            return name;
+            return signature.substr(nameStart, i - nameStart);
         }
     }
     return signature;
 }
 
 // Keeps what follows the last "::" outside template arguments: "qe::A<x::y>::Get" becomes "Get".
+// An operator's name is kept whole: "qe::A::operator std::string" becomes "operator std::string".
 // The result is a view into the argument, which has to outlive it.
 std::string_view BareName(std::string_view qualified)
 {
     int angleDepth = 0;
     size_t start = 0;
     for (size_t i = 0; i < qualified.size(); ++i) {
+        if (angleDepth == 0 && IsOperatorKeyword(qualified, i))
+            break;
         const char c = qualified[i];
         if (c == '<')
             ++angleDepth;
